KURVO_LIST_CALLS writes one line for each call, but finding out what two builds do differently still means comparing two files by hand. A differing line shows neither whether the call was hostile nor whether it went through the C library's mathematics. Let KURVO_COMPARE_CALLS=calls.txt make the calls of such a list again in the present build. Differing results should fail with a trace for repeating the call, up to five per function. Differences that hang on the C library should only be printed. A list that is unreadable, empty or names unknown functions should fail. The list format must stay as it is.

DigestsOf writes a line for each call into `list`: the function's name, the number of the call, the digest as sixteen hexadecimal digits and the error in decimal. The comment at the top says what this is for: where the lists of two builds differ, the results differ. That last step is left to the reader, who needs both files and some tool to compare them. Nothing in these lines reads a list back.

The awkward part is that a differing line does not tell enough to go on with. Whether a call is hostile follows from `HostileIf(number % 2)` inside the loop, and the list does not mention it. Whether the call went through the C library's mathematics is known as `outcome.libm`, which picks the digest to add to, but that is not written either. So someone who finds a differing line has to read the loop to learn how the call was made, and cannot tell from the list whether the difference is a fault or just another version of the sine.

Take a list with the line `KurvocvPosition 13 00000000000000ab 0`, and a build in which call 13 gives a digest ending in `ac` with the same error. Today the second build writes the same line with `ac` in place of `ab`, and a comparison of the files shows the two lines and no more. With the comparison in the test itself, call 13 is made again in hostile mode, since 13 is odd. The test then fails with the trace of that call, the digest it gives now and the one that was listed, and both errors.

If the same call sets `outcome.libm`, the text is the same but goes to the output through printf, and the test does not fail for it. A list may come from a machine with another C library, and such a difference is then expected. It is still worth seeing, because two builds on one machine should probably agree there too, so I count these calls in a column of their own. The flag is the one of the present build, because the list holds none.

One could add the mode and the flag to each line, so that a comparison of files would show them. I decide against that, because the format is probably read by scripts and lists made earlier would no longer match new ones. The mode can be derived from the number anyway, and the flag comes back when the call is made again. A comparison inside the program also needs just one list, that of the other build.

Reading and writing belong together, so I give a line of the list its own small type, ListedCall, with one operator for each direction. The writer uses Hexadecimal, which prints with `%016`, so the digest has the same sixteen digits with leading zeros as `std::setfill('0')` and `std::setw(16)` give now. Number and error stay decimal and the separators stay single spaces. For call 13 above, the line comes out character for character as before. With this, `<iomanip>` has no use left in these lines, while `<sstream>` and `<vector>` are needed.

The rule for the mode must not exist twice. If DigestsOf and the comparison each had their own `number % 2`, a later change to one of them would make every other listed call look different. So the rule moves into DigestMode, and both use it. The comparison leaves `fill` at its default, as the first run in DigestsOf does, and that is the run whose digest is listed.

I read the list line by line and not word by word. Reading words straight from the file would reach the end of the file in the middle of a truncated last line, and that would look like a proper end. With a stream for each line, a line that stops after the number or the digest fails to parse, and words after the error are refused as well. The first such line fails the test with the path and line number, and reading stops there, because a file of another kind would otherwise bring a failure for every line in it.

A path that cannot be opened gives no lines, so the map of calls is empty, and the assertion that the list is not empty catches this together with an empty file. That matters, because a comparison that makes no calls would otherwise pass, and a mistyped path would look like two builds that agree.

The names in the list and in Table() need not match. A function that the list names and the table lacks is a failure, as it means that the list belongs to another program or that the function is gone; the kernel and the second library have tables of their own. The opposite case, a function in the table that the list lacks, is quite normal when the list is older than the function. There I print `not listed` and go on, so that the gap shows in the output without failing the test.

A change to the arithmetic can alter thousands of results at once, and a failure for each would bury the rest. I therefore name at most kMostNamed calls of a function, which is five, separately for the exact ones and for those that go through the C library. The counts go on beyond that, so a function with 300 differing exact calls shows five traces and 300 in its row. No failure is lost by this limit, because the first exact difference of a function is always named.

Order matters when one run is given both variables with the same path. ListsCalls opens its file for writing and thereby empties it, so a comparison after it would see the list that this very build has just written and always agree. I put the comparison before it, since GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. One run can then compare with the old list and renew it.

The seed is a limit that I can only document. The list does not record it, and a list made under another KURVO_TEST_SEED holds the digests of other arguments, so that nearly all calls would differ. To store it would change the format, so the comment at the top says that the seed has to be the same. The comparison does not need KURVO_CALLS, because the numbers come from the list.

The check to make by hand is a round trip: a list written by a build and compared by the same build has to give zeros in both columns. After that, changing one digit of a digest in the file should produce one named call, and cutting off the last line after its number should fail with that line's number. Without the variable the new test is skipped, as ListsCalls is without its own, so an ordinary run makes no more calls than it does today.

@@ -8,14 +8,17 @@
 //   KURVO_WRITE_DIGESTS=tests/robust/digests.txt  keeps what this build gives
 //   KURVO_LIST_CALLS=calls.txt KURVO_CALLS=1000  lists the digest of each of so many calls:
 //   what differs between the lists of two builds are the results that differ
+//   KURVO_COMPARE_CALLS=calls.txt  makes the calls of such a list again and names those that come
+//   out differently; KURVO_TEST_SEED has to be what it was for the list
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "robust/long_loops.h"
 #include "robust/table.h"
@@ -28,6 +31,7 @@
 constexpr int64_t kManyOfRecords = 40;  // the same of calls that make many records,
 constexpr int64_t kManyOfMost = 12;     // and of square ones with more than:
 constexpr int64_t kMostRequests = 600;
+constexpr int64_t kMostNamed = 5;  // of the calls of a function that differ from a list
 
 TEST(Table, HasEveryFunctionOfTheInterfaceOnce) {
   std::ifstream file(KURVO_EXPORTS);
@@ -161,21 +165,108 @@
   std::string Text(int libm) const { return Hexadecimal(of[libm].value()); }
 };
 
+// A line of a list: a call and what came of it.
+struct ListedCall {
+  std::string name;
+  uint64_t number = 0, digest = 0;
+  int error = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const ListedCall& call) {
+    return out << call.name << ' ' << std::dec << call.number << ' ' << Hexadecimal(call.digest)
+               << ' ' << call.error << '\n';
+  }
+  friend std::istream& operator>>(std::istream& in, ListedCall& call) {
+    return in >> call.name >> std::dec >> call.number >> std::hex >> call.digest >> std::dec >>
+           call.error;
+  }
+};
+
+// Every other call is a hostile one. Lists do not say so: it follows from the number.
+Mode DigestMode(uint64_t number) { return HostileIf(number % 2); }
+
 // Results hang on no memory that has not been written: another filling gives the same.
 Digests DigestsOf(const Entry& entry, int64_t calls, std::ostream& list) {
   Digests digests;
   for (uint64_t number = 0; number < static_cast<uint64_t>(calls); ++number) {
-    RunOptions options{.mode = HostileIf(number % 2)};
+    RunOptions options{.mode = DigestMode(number)};
     const Outcome outcome = RunNumbered(entry, number, options);
     options.fill = 0x3C;
     EXPECT_EQ(RunNumbered(entry, number, options).digest, outcome.digest)
         << Trace(entry, number, options);
     digests.of[outcome.libm].Add(outcome.digest);
     ++digests.calls[outcome.libm];
-    list << entry.name << ' ' << std::dec << number << ' ' << std::hex << std::setfill('0')
-         << std::setw(16) << outcome.digest << ' ' << std::dec << outcome.error << '\n';
+    list << ListedCall{entry.name, number, outcome.digest, outcome.error};
   }
   return digests;
+}
+
+using CallsByName = std::map<std::string, std::vector<ListedCall>>;
+
+// Stops at the first line that is not one of a list, which is a failure.
+CallsByName ReadList(const char* path) {
+  CallsByName listed;
+  std::ifstream file(path);
+  int64_t line = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++line;
+    std::istringstream words(text);
+    ListedCall call;
+    if (!(words >> call) || !(words >> std::ws).eof()) {
+      ADD_FAILURE() << path << ':' << line << ": not a call with its digest and error";
+      break;
+    }
+    listed[call.name].push_back(call);
+  }
+  return listed;
+}
+
+// How many calls differ: exact ones, and those that went through the C library, which may be
+// another one than where the list was made.
+struct Differences {
+  int64_t of[2] = {0, 0};
+};
+
+// Makes the listed calls of a function again. Only exact ones that differ are failures.
+Differences Compare(const Entry& entry, const std::vector<ListedCall>& listed) {
+  Differences differences;
+  for (const ListedCall& call : listed) {
+    const RunOptions options{.mode = DigestMode(call.number)};
+    const Outcome outcome = RunNumbered(entry, call.number, options);
+    if (outcome.digest == call.digest && outcome.error == call.error) continue;
+    if (++differences.of[outcome.libm] > kMostNamed) continue;
+    std::ostringstream text;
+    text << Trace(entry, call.number, options) << ": digest " << Hexadecimal(outcome.digest)
+         << ", listed " << Hexadecimal(call.digest) << std::hex << "; error 0x" << outcome.error
+         << ", listed 0x" << call.error;
+    if (outcome.libm)
+      std::printf("through the C library: %s\n", text.str().c_str());
+    else
+      ADD_FAILURE() << text.str();
+  }
+  return differences;
+}
+
+// Comes before the listing, so that one run can compare with a list and then renew it.
+TEST(Digest, IsTheListedOne) {
+  const char* const path = std::getenv("KURVO_COMPARE_CALLS");
+  if (!path) GTEST_SKIP() << "no list of another build is named";
+  CallsByName listed = ReadList(path);
+  if (HasFailure()) return;
+  ASSERT_FALSE(listed.empty()) << path << " lists no calls";
+  std::printf("%-24s %9s %9s %9s\n", "function", "calls", "differ", "by libm");
+  for (const Entry& entry : Table()) {
+    const auto found = listed.find(entry.name);
+    if (found == listed.end()) {
+      std::printf("%-24s not listed\n", entry.name);
+      continue;
+    }
+    const Differences differences = Compare(entry, found->second);
+    std::printf("%-24s %9zu %9" PRId64 " %9" PRId64 "\n", entry.name, found->second.size(),
+                differences.of[0], differences.of[1]);
+    listed.erase(found);
+  }
+  for (const auto& [name, calls] : listed)
+    ADD_FAILURE() << name << ": " << calls.size() << " calls are listed, but it is not in the table";
 }
 
 TEST(Digest, ListsCalls) {
